The tests that drive a `cGUIScrollBar` against a `BarFixture` each repeat the same preparation: create the bar on "Root.Bar" with id 7, post-initialise it, and give it the fixture's target. The list's starting state is also set by hand where a test needs one. The repetition hides what differs between the cases and leaves several copies to keep in step. Please have that preparation written once, so that each of these tests states only its own starting conditions. The existing checks and the state the bar has at activation must stay as they are.

`BarFixture` currently holds only half of what a scroll bar test needs: a `ListDouble` and a `tBasicScrollBarTarget` pointing at it. The other half, the bar itself, is built in the test body. Four tests declare `BarFixture f;`, create a `cGUIScrollBar` with `&m_group`, the movie, `PureString("Root.Bar")` and 7, call `PostInitialize`, and then call `SetTarget(&f.target)`. Two of them also assign `f.list.scrollable = true` before creating the bar, and the drawn row sets `f.list.pos = 0.25f` as well.

None of those repeated calls is what a test is about. The interesting parts are whether the list can scroll, where it stands, and what happens from `Activate` on. Because the path, the id and the order of the calls are copied, a change to how a bar is prepared has to be made four times, and a reader has to compare the copies to learn that they agree.

The natural home for the preparation is `BarFixture`, because it already owns the target that the bar needs. I give it a constructor that takes the group, the movie, whether the list is scrollable, and a position that defaults to 0, plus a `bar` member for the result. A helper method on the test class would also remove the copied calls, but each test would still declare the fixture and pass its target along, and the starting state would remain separate assignments. With the constructor, one declaration says everything about the start.

The order inside the constructor matters. Members are initialised in declaration order, so I declare `list`, then `target`, then `bar`. The list therefore has its final starting state before the bar exists, as it does today in the two tests that set `scrollable` first. `PostInitialize` and `SetTarget` then run in the body in their present order. I pass the position to the constructor instead of assigning it afterwards, so that the bar still cannot meet its target at position 0 in the drawn case.

I deliberately leave `Activate` out of the constructor. The test with clips calls `SetPlayAnimOnDeactivate(true)` between `SetTarget` and `Activate`, and activation is the step under test in the other cases, so it should remain readable in the test body. Each test also keeps a local `bar` taken from the fixture, which means the statements that follow need no rewording.

Two examples show that the values carry over. In the drawn row, the present lines set `scrollable` to true and `pos` to 0.25, then create bar 7 and attach the target; `BarFixture f(&m_group, m, true, 0.25f)` initialises the list to 0.25 and true, then does the same creation and attachment. In the test that checks `HasNodes`, the list currently starts from its defaults, and the bar is expected to be not shown after `Activate`. Passing `false` gives the list position 0 and `scrollable` false, so that expectation meets the same state.

There is one small shift in order. `ASSERT_TRUE(bar->HasNodes())` currently stands between `PostInitialize` and `SetTarget`, and it will now run after both. I consider that safe: the case whose bar is expected to log a missing "Thumb" or "Bar" already calls `SetTarget` on such a bar, and nothing is activated before the assertion. The assertion itself remains, so a movie without its nodes still stops that test at the same point relative to activation.

Ownership needs care, since a fixture holding a raw pointer could suggest that it deletes the bar. The group owns its components, and a component leaves its group's list when it is destroyed, so a test may delete the bar itself or leave it to the group. I add no destructor to `BarFixture`, because one would risk a double delete, and I note the ownership beside the member. No new test is needed: the existing checks on showing, hiding, the refused bar and the golden image already pin the behaviour that this preparation must preserve.

@@ -410,9 +410,19 @@
 
 // --- Scroll bars.
 
+// The bar "Root.Bar" of a movie, post-initialised, with a list in the given
+// state as its target; the test activates it.
 struct BarFixture {
+  BarFixture(GUI::cGUIComponentGroup* group, const Rv::SharedPointer<cGUIRVMovie>& movie, bool scrollable,
+             f32 pos = 0)
+      : list{pos, scrollable}, bar(new cGUIScrollBar(group, movie, PureString("Root.Bar"), 7)) {
+    bar->PostInitialize();
+    bar->SetTarget(&target);
+  }
+
   ListDouble list;
   tBasicScrollBarTarget<ListDouble> target{&list};
+  cGUIScrollBar* bar;  // owned by the group, unless the test deletes it
 };
 
 // Without "Anim": hidden at activation while the list cannot scroll, shown
@@ -420,11 +430,9 @@
 // sits on the bar's centre; without a target it hides itself.
 TEST_F(GuiWidgetsTest, ScrollBarFollowsItsTarget) {
   auto m = movie("bar.cfg", barMovie(false));
-  BarFixture f;
-  auto* bar = new cGUIScrollBar(&m_group, m, PureString("Root.Bar"), 7);
-  bar->PostInitialize();
+  BarFixture f(&m_group, m, false);
+  auto* bar = f.bar;
   ASSERT_TRUE(bar->HasNodes());
-  bar->SetTarget(&f.target);
   bar->Activate();
   EXPECT_FALSE(bar->IsShown());
   EXPECT_FALSE(bar->GetThumb().GetNode()->IsVisible());
@@ -477,10 +485,8 @@
 // hide clip ends after deactivation.
 TEST_F(GuiWidgetsTest, ScrollBarShowsAndHidesWithItsClips) {
   auto m = movie("bar_anim.cfg", barMovie(true));
-  BarFixture f;
-  auto* bar = new cGUIScrollBar(&m_group, m, PureString("Root.Bar"), 7);
-  bar->PostInitialize();
-  bar->SetTarget(&f.target);
+  BarFixture f(&m_group, m, false);
+  auto* bar = f.bar;
   bar->SetPlayAnimOnDeactivate(true);
   bar->Activate();
   cGameGUIRVAnim* anim = bar->GetAnim().AsAnim();
@@ -514,11 +520,8 @@
 // path, and hidden whatever the target says.
 TEST_F(GuiWidgetsTest, ScrollBarWithoutThumbIsRefused) {
   auto m = movie("bar_nothumb.cfg", barMovie(false, false));
-  BarFixture f;
-  f.list.scrollable = true;
-  auto* bar = new cGUIScrollBar(&m_group, m, PureString("Root.Bar"), 7);
-  bar->PostInitialize();
-  bar->SetTarget(&f.target);
+  BarFixture f(&m_group, m, true);
+  auto* bar = f.bar;
   bar->Activate();
   EXPECT_EQ(logged("scroll bar \"Root.Bar\" of movie \"gui/bar_nothumb.cfg\": no \"Thumb\" or \"Bar\" below it; it stays hidden"),
             1u);
@@ -594,12 +597,8 @@
   auto* area = new cGUIAreaLayoutComponent(&m_group, m, PureString("Root.Row"), 20, row);
   area->PostInitialize();
   area->Activate();
-  BarFixture f;
-  f.list.scrollable = true;
-  f.list.pos = 0.25f;
-  auto* bar = new cGUIScrollBar(&m_group, m, PureString("Root.Bar"), 7);
-  bar->PostInitialize();
-  bar->SetTarget(&f.target);
+  BarFixture f(&m_group, m, true, 0.25f);
+  auto* bar = f.bar;
   bar->Activate();
   auto* font = static_cast<GUI::cGUIRVFont*>(lib().GetFontStorage().GetFont(0));
   EXPECT_TRUE(rvtest::matchesGolden("gui_layout_row",
